When a screen asks for background music, the log does not say whose track it got: its own, its parent's or the main menu's. A search that finds no music ends just as silently, and so does a track that the mute switch keeps quiet. The log should tell these cases apart, so that wrong or missing music can be traced. Which music plays must not change.

`playBackgroundMusic` asks up to three screen models for music through `playMusicOf`: the screen's own, the parent's and the main menu's. `playMusicOf` returns a bool that ends the search, but neither function logs where the search ended. The combined condition on `getParentScene()`, the parent's `screenModel()` and `playMusicOf` makes this worse, because one `return` covers both a parent that supplied a track and the lack of a usable parent. The result for the main menu is discarded altogether.

I log a successful search inside `playMusicOf`, because all three sources pass through it and it already holds the model that supplied the track. It does not know which screen started the search, so it takes that screen's key as a second argument. Logging at each call site would repeat the same message three times. The message also carries the loop setting and `muteBackgroundSound`. `QVSound::play` does nothing while the matching mute switch is set, and the existing comment already warns that a true result does not mean the track could be heard. Without the switch in the message, the log would suggest music that nobody hears.

Failures belong in `playBackgroundMusic`, since a false result from `playMusicOf` only means that the search goes on. I split the combined condition so that a missing world layer or parent model gets its own message, while a parent that has music still returns without a failure message. The checks keep their order, so `parent` is still dereferenced only after `getParentScene()` has answered non-null. After that, a missing main menu model and a main menu without music get different messages, because the first points at the lookup by `kMainMenuKey` and the second at the model's data. A failed search neither starts nor stops a track, so music from an earlier screen may still be playing. I record that in a comment, so that "no music found" is not read as silence.

Take a screen with the key "Shop" that has no music, inside a world layer whose model has the key "Level1" and a looping track. Today these lines start the track and log nothing. With the new lines they start the same track and log "[Shop] background music taken from Level1, loop: 1, muted: 0". If "Shop" has no world layer as its parent, today's code returns without a word. The new code also returns there, but first logs that the screen has no music and that its parent is no world layer with a screen model.

A test should capture the log for a track from each of the three sources and check both keys in the message. It should also cover the three failed searches and one muted start, where the message ends in "muted: 1". Alongside the messages, it should check that the chosen track is the same as before.

@@ -25,10 +25,15 @@
 constexpr const char* kMainMenuKey = "QVPScreenMainMenu";
 
 
-// Plays the screen model's music as the background track, when it has one.
-bool playMusicOf(const QVModelScreen& screen) {
+// Plays the screen model's music as the background track, when it has one. The asker is the key of
+// the screen that wants music; it serves the log only.
+bool playMusicOf(const QVModelScreen& screen, const std::string& asker) {
     const std::shared_ptr<QVModelSound> music = screen.getMusic();
     if (!music) return false;
+    // A muted start does nothing, so the log tells the switch too.
+    const bool muted = QVPSettingsController::shared()->muteBackgroundSound;
+    debugLog("[%s] background music taken from %s, loop: %i, muted: %i", asker.c_str(),
+             screen.getKey().c_str(), screen.isLoopMusic() ? 1 : 0, muted ? 1 : 0);
     QVSound::playAndForget(music, QVSound::kInterfaceGroup, screen.isLoopMusic(), true);
     // Tells that a track was assigned, which ends the search in playBackgroundMusic, not that it
     // could be heard.
@@ -129,9 +134,23 @@
         }
         mScreenModel->setMusic(getScreenModel(QVPScreenController::kStartScreenKey)->getMusic());
     }
-    if (playMusicOf(*mScreenModel)) return;
+    const std::string key = mScreenModel->getKey();
+    if (playMusicOf(*mScreenModel, key)) return;
+    // A failed search starts and stops nothing, so an earlier screen's track may still play.
     auto* parent = dynamic_cast<QVPScreen*>(getParent());
-    if (!getParentScene() || !parent->screenModel() || playMusicOf(*parent->screenModel())) return;
+    if (!getParentScene() || !parent->screenModel()) {
+        debugLog("[%s] no music found: the screen has none and its parent is no world layer with a screen model",
+                 key.c_str());
+        return;
+    }
+    if (playMusicOf(*parent->screenModel(), key)) return;
     // Reached only when the parent has a model but that model has no music.
-    if (const auto mainMenu = mainMenuModel()) playMusicOf(*mainMenu);
+    const auto mainMenu = mainMenuModel();
+    if (!mainMenu) {
+        debugLog("[%s] no music found: the screen and its parent have none, and there is no main menu model",
+                 key.c_str());
+        return;
+    }
+    if (!playMusicOf(*mainMenu, key))
+        debugLog("[%s] no music found: the screen, its parent and the main menu have none", key.c_str());
 }
